Cancelling an agent's turn stops only the turn that is running. Turns waiting in that agent's queue stay there, so the next one starts as soon as the agent is idle, and a user who wants the agent to stop has to cancel each waiting item separately. Let a caller of the turn cancel route send `X-Velmar-Cancel-Queued: true` to have the waiting turns cancelled as well. The reply should then give the number cancelled as `cancelled_queued`, and `queue_cleared` should be false if a store error may have left some waiting. Requests without the header must behave as they do now.

The cancel handler works on two levels today. It marks active run records through `RequestCancelActive`, and then it asks the supervisor to stop the turn it is running through `CancelTurn`. Neither step touches the turn queue. The comment at the top of the file says that a drain pass is started when a turn ends, and that a pass claims items one by one while the agent is idle. Stopping a turn is therefore exactly what lets the next waiting one begin.

Take an agent with one running turn, one active record and two waiting items. A cancel under the present lines replies with `cancel_requested` true, `marked_runs` 1 and `supervisor_was_running` true, and both items are still waiting. The agent becomes idle and the first of them starts. The caller can list the queue and delete the items one at a time, but that takes several requests, and each stopped turn makes room for the next item in the meantime.

I make this an option and not the new default. Cancelling one turn and continuing with the next is a reasonable use of a queue, and existing clients may depend on it. A request header fits, because the route takes no other input today apart from the path. I accept only the value `true`, after trimming whitespace. Any other value means the option is off, and the reply then lacks the two queue members, so a client with a misspelt value can notice it.

Refusing an unknown value with a 400 would be stricter, but it would leave the running turn going because of a bad optional header. For a stop button that is the worse result, so I ignore the value and still cancel the turn. A separate route for emptying the queue is the other obvious design. It would still need a second request next to the turn cancel, and the order of the two would then be up to each client.

The order matters on the server too. The waiting items have to be cancelled before `CancelTurn` is called. If the running turn were stopped first, a drain pass could claim an item while the handler was still working through the list. I also put the queue step before the run records are marked. If the running turn happens to end by itself and a pass claims an item during the loop, the record that the pass has opened by then is still there for `RequestCancelActive` to mark.

The route that cancels a single queue item already contains the logic I need for each item. It reads the time before calling `Cancel`, and it publishes `agent.turn_queue.cancelled` only if the returned item has the status `cancelled` and a `cancelled_at` at or after that time. I move this into `CancelQueueItem`, which returns the item together with a flag saying whether this call did the cancelling. Both routes then share one rule for what is announced and what is counted.

The single-item route keeps its answers. A missing item still gives 404, an item being processed still gives 409 with `already_processing`, and any other store error still gives 500 with its message. A successful call still replies with the item as JSON. Only the place where the event is published moves, and it remains before the reply is written.

For the whole queue I list the agent's items and call `CancelQueueItem` for each of them, without filtering on the status first. The store already decides what can be cancelled: it refuses an item in processing, and it returns an item that has already ended unchanged. An item stamped 900 when the call is made at 1000 is neither announced nor counted, while one stamped 1005 is both. A filter in the handler would repeat the store's rule, and it would work on a list that may already be out of date.

Two errors are harmless inside the loop. `kErrTurnQueueNotFound` means the item is gone, and `kErrTurnQueueAlreadyProcessing` means it is no longer waiting, so the supervisor's cancel is the right tool for it. Every other error may leave an item waiting, and for those I set `cleared` to false and go on with the remaining items. A failed `ListAgent` gives a count of 0 with `cleared` false. Without a queue store nothing can be waiting, so the result is 0 and true.

That flag is worth a member of its own in the reply. With only a count, 0 could mean an empty queue or a store that did not answer, and the caller could not tell whether another turn is about to start. I report this as `queue_cleared` in a normal reply and not as an error status, because the supervisor's cancel still goes ahead and may well have succeeded.

The handler limits its two run store calls to three seconds together, so that a slow store cannot hold up the supervisor for long. I create that limit before the queue step and let it cover the queue calls too. A second limit would double the possible delay of the cancel that matters most. The cost is that a slow queue step leaves less time for marking records, but only in requests that send the header. If the limit runs out in the middle of the loop, the remaining calls probably fail at once and `queue_cleared` is false.

In the reply, `cancel_requested` also becomes true when at least one waiting turn was cancelled. For an idle agent with one waiting item, no active record and the header set, the reply has `cancel_requested` true, `marked_runs` 0, `supervisor_was_running` false, `cancelled_queued` 1 and `queue_cleared` true. Without the header the count stays 0, so the expression has the value it has today, and the two new members are left out. For the first example with the header, `cancelled_queued` is 2 and no waiting item is left to start.

Two small windows remain, and I accept them. A turn posted after the list was read is not in it and stays queued, which seems right for a request that came later. A drain pass may also have claimed an item without having handed it to the supervisor yet, in which case `CancelTurn` finds nothing to stop and that turn can still run. Closing that window would need the drain pass to take part, which goes beyond this option. It still has to be checked that `ListAgent` returns all waiting items and not just a first page.

A test should pin down the default first: with two items waiting and no header, both remain and the reply has its present members only. With the header, both items come back as cancelled, there is one `agent.turn_queue.cancelled` event for each, and the count is 2. Further cases are an item in processing, which must not be counted and must leave `queue_cleared` true, and a value such as `yes`, which must act like no header. The 404 and 409 answers of the single-item route deserve a check as well, since its code now goes through the shared function.

@@ -5,6 +5,8 @@
  * When such a turn ends, a drain pass is started in the background, and TurnQueueDrainTrigger
  * starts one for turn.completed bus events as well. A pass claims items one by one while the agent
  * is idle and, like the immediate path, opens a run record before the turn and closes it after.
+ * The cancel route stops the running turn; when asked to, it cancels the waiting ones as well, so
+ * that no pass starts the next one.
  */
 #include "server/agent_turns.h"
 
@@ -32,6 +34,10 @@
 // 2 << 20 is 2 * 1,048,576 = 2,097,152 bytes (2 MiB), the body limit of the POST turn route.
 constexpr size_t kAgentTurnBodyCap = 2 << 20;
 constexpr int64_t kSweepAtCurrentTime = 0;
+// Optional header of the turn cancel route: "true" cancels the agent's waiting turns as well.
+constexpr const char* kCancelQueuedHeader = "X-Velmar-Cancel-Queued";
+// Shared by all store calls of one turn cancel request.
+constexpr std::chrono::seconds kTurnCancelStoreTimeout{3};
 
 // An exact, case-sensitive match, so the empty provider of an agent that could not be loaded
 // counts as no match. The answer picks the timeout setting and decides whether a runner session id
@@ -200,18 +206,77 @@
   };
 }
 
+// Any value but "true" counts as not asked for; the reply then lacks the queue members, which
+// shows a client that its header had no effect.
+bool WantsQueueCancelled(const httpserver::Request& req) {
+  return base::TrimSpace(req.Header().Get(kCancelQueuedHeader)) == "true";
+}
+
+struct QueueItemCancel {
+  store::TurnQueueItem item;
+  bool cancelled_now = false;  // by this call, not before it
+};
+
+// Cancels one queue item and announces it. The caller has checked that there is a queue store.
+base::Result<QueueItemCancel> CancelQueueItem(const base::Context& ctx, ServerDeps& deps, const std::string& agent_id,
+                                              const std::string& queue_id) {
+  // Read before Cancel, so a cancellation made by this call is stamped at or after it. Asked at
+  // 1000, an item stamped 1005 is announced below and one stamped 900 is not.
+  const int64_t asked_at = base::NowUnixNanos();
+  auto item = deps.turn_queue_store->Cancel(ctx, agent_id, queue_id);
+  if (!item.ok()) return item.error();
+  // Only this call's cancel is announced: an item that had already ended
+  // (cancelled before, or finished) comes back unchanged.
+  const bool cancelled_now = item->status == "cancelled" && item->cancelled_at >= asked_at;
+  if (cancelled_now) PublishTurnQueueEvent(deps, "agent.turn_queue.cancelled", {}, *item);
+  return QueueItemCancel{std::move(*item), cancelled_now};
+}
+
+struct WaitingTurnsCancel {
+  int64_t cancelled = 0;
+  bool cleared = true;  // false when a store error may have left an item waiting
+};
+
+// Cancels every listed item that the store still lets go. The status is not looked at here: the
+// store refuses an item in processing and returns an ended one unchanged.
+WaitingTurnsCancel CancelWaitingTurns(const base::Context& ctx, ServerDeps& deps, const std::string& agent_id) {
+  WaitingTurnsCancel out;
+  if (!deps.turn_queue_store) return out;
+  auto items = deps.turn_queue_store->ListAgent(ctx, agent_id);
+  if (!items.ok()) {
+    out.cleared = false;
+    return out;
+  }
+  for (const store::TurnQueueItem& item : *items) {
+    base::Result<QueueItemCancel> one = CancelQueueItem(ctx, deps, agent_id, item.id);
+    if (one.ok()) {
+      if (one->cancelled_now) ++out.cancelled;
+    } else if (!one.error().Is(store::kErrTurnQueueNotFound) &&
+               !one.error().Is(store::kErrTurnQueueAlreadyProcessing)) {
+      // An item that is gone or already in processing no longer waits; any other error may leave
+      // one behind.
+      out.cleared = false;
+    }
+  }
+  return out;
+}
+
 // Cancels on two levels: active run records are marked in the store, and the supervisor is told to
-// stop the turn it is running. Store failures are ignored, so they cannot keep the supervisor from
-// being asked.
+// stop the turn it is running. With kCancelQueuedHeader the waiting turns are cancelled before
+// both. Store failures do not end the request, so they cannot keep the supervisor from being asked.
 httpserver::Handler HandleCancelAgentTurn(ServerDeps& deps) {
   return [&deps](httpserver::Request& req, httpserver::ResponseWriter& rw) {
     const std::string agent_id = req.PathValue("id");
+    const bool with_queue = WantsQueueCancelled(req);
     std::string run_id;
     int64_t marked = 0;
+    // One limit covers all store calls together, so a slow store delays the supervisor's cancel by
+    // a bounded time.
+    base::CancellableContext limit = base::WithTimeout(req.Context(), kTurnCancelStoreTimeout);
+    // Before the running turn is stopped, because its end lets a drain pass claim the next item.
+    WaitingTurnsCancel waiting;
+    if (with_queue) waiting = CancelWaitingTurns(limit.ctx, deps, agent_id);
     if (deps.agent_run_store) {
-      // One limit of three seconds covers both store calls together, so a slow store delays the
-      // supervisor's cancel by a bounded time.
-      base::CancellableContext limit = base::WithTimeout(req.Context(), std::chrono::seconds(3));
       store::AgentRunListOptions list;
       list.workspace_id = deps.CurrentWorkspaceID();
       list.agent_id = agent_id;
@@ -233,11 +298,15 @@
     }
     base::JsonWriter w;
     w.BeginObject().Key("agent_id").String(agent_id);
-    // Either level is enough. With one marked record and no running turn, the reply has
-    // cancel_requested true, marked_runs 1 and supervisor_was_running false, and no event is
-    // published.
-    w.Key("cancel_requested").Bool(was_running || marked > 0);
+    // Any one of them is enough. With one marked record and no running turn, the reply has
+    // cancel_requested true, marked_runs 1 and supervisor_was_running false, and no
+    // turn.cancel_requested event is published.
+    w.Key("cancel_requested").Bool(was_running || marked > 0 || waiting.cancelled > 0);
     w.Key("marked_runs").Int(marked).Key("supervisor_was_running").Bool(was_running);
+    // Present only when the queue was asked for, so other callers get the reply they know.
+    if (with_queue) {
+      w.Key("cancelled_queued").Int(waiting.cancelled).Key("queue_cleared").Bool(waiting.cleared);
+    }
     w.EndObject();
     WriteJSONText(rw, w.Take());
   };
@@ -270,26 +339,19 @@
       WriteError(rw, 503, "turn queue unavailable");
       return;
     }
-    // Read before Cancel, so a cancellation made by this call is stamped at or after it. Asked at
-    // 1000, an item stamped 1005 is announced below and one stamped 900 is not.
-    const int64_t asked_at = base::NowUnixNanos();
-    auto item = deps.turn_queue_store->Cancel(req.Context(), req.PathValue("id"), req.PathValue("queue_id"));
-    if (!item.ok()) {
-      if (item.error().Is(store::kErrTurnQueueNotFound)) {
+    base::Result<QueueItemCancel> outcome =
+        CancelQueueItem(req.Context(), deps, req.PathValue("id"), req.PathValue("queue_id"));
+    if (!outcome.ok()) {
+      if (outcome.error().Is(store::kErrTurnQueueNotFound)) {
         WriteError(rw, 404, "not found");
-      } else if (item.error().Is(store::kErrTurnQueueAlreadyProcessing)) {
+      } else if (outcome.error().Is(store::kErrTurnQueueAlreadyProcessing)) {
         WriteError(rw, 409, R"({"error":"already_processing"})");
       } else {
-        WriteError(rw, 500, item.error().Message());
+        WriteError(rw, 500, outcome.error().Message());
       }
       return;
     }
-    // Only this call's cancel is announced: an item that had already ended
-    // (cancelled before, or finished) comes back unchanged.
-    if (item->status == "cancelled" && item->cancelled_at >= asked_at) {
-      PublishTurnQueueEvent(deps, "agent.turn_queue.cancelled", {}, *item);
-    }
-    WriteJSONText(rw, store::TurnQueueItemJson(*item));
+    WriteJSONText(rw, store::TurnQueueItemJson(outcome->item));
   };
 }
 
